The start-up wizard tests repeat the same mechanics by hand. Switching the wizard on in block 21 before opening it, waiting for block 21 to match byte for byte, waiting for a closed wizard to be deleted, and reading the administrator's stored hash are each written out more than once. The two refused password changes are also checked unevenly: the stored hash is compared only after the second, and neither checks directly that the page stays. State these mechanics once, and hold both refusals to the same checks. No existing check may be lost.

The tests follow the wizard down to the bytes the recorder keeps, which is worthwhile, but the mechanics of doing so take up much of the text. Both tests that need the wizard switched on begin with `recorder->store().setByte(GeneralSettingsBlock::kBlockNumber, 10, 1)` followed by `WizardWindow::open()`. The bare 10 says nothing about what it switches, and a reader has to work that out in both places.

The comparison of block 21 is the second repetition. After the language step and again after `finish()`, the same lambda fetches `stored<GeneralSettingsBlock>()`, runs `std::memcmp` over its size and returns whether the result is zero. The only differences are the assertion macro around it and the state of `expected`. That difference is what each place is about, and at present it is the least visible part.

The third is the wait for the wizard to go away. The line with `wizard.isNull()` and its comment "deleted once closed" stands at the end of all three tests. It is short, but the comment has to be repeated because the condition alone does not say why a null pointer is the good outcome.

The password step has a more serious problem than repetition. The comment there says the wizard stays on the step each time and the page says why, and that nothing is sent when the new password is typed differently. After the first refusal the test checks only that `next()` is false and that the message matches. The stored hash is compared once, after the second refusal, and staying on the step is inferred from the return value alone.

I take the case where the new password is "Wizard-pw-1" and its confirmation "Wizard-pw-2". Today this yields two checks: `next()` is false and the message is "The new passwords do not match." If that attempt did change the account, the later hash comparison would probably catch it, but the failure would sit under the "not-it" attempt and point at the wrong case. With the shared check, `adminHash()` is compared with `before` immediately, so the failure belongs to the attempt that caused it.

I put these three mechanics into the fixture, next to `pageAs`. `openSwitchedOn()` sets the byte and opens the wizard, `generalBecomes()` waits for an exact block 21, and `getsDeleted()` waits for the guard to become null. The hash and the login go there too, as `adminHash()` and `adminLogin()`, because they talk to the fixture's `users` and `models` and have nothing to do with the page.

The refusal check stays a lambda inside the password test. It needs `page`, `wizard`, `before` and the existing `type` lambda, and no other test refuses a password. As a fixture method it would take four strings and three more arguments, which is worse than what it replaces. `type` remains separate because the accepted change at the end uses it without expecting a refusal.

An obvious further step would be to make the wizard itself a member of the fixture, so that the helpers need no argument. I decide against it. `VyPointer` holds a guard enrolled with the application, and the fixture resets the application in `TearDown`, before its members are destroyed. A local guard leaves scope when the test body ends, while the application still exists, so that order never becomes a question. For the same reason `openSwitchedOn()` returns the plain pointer that `open()` gives, and the caller wraps it at once as it does now.

`generalBecomes()` takes `expected` by const reference and polls until the bytes match or `runUntil` gives up. Suppose `timeout` is 10 in the language step. `expected.menuTimeout` is then 10, and the present lambda becomes true once the stored block equals `expected` in every byte. The new call evaluates the same `memcmp` over the same size, so it accepts and rejects the same blocks. After `finish()`, `expected.wizardEnabled` is 0 while `menuTimeout` is still 10, so a write that turned the switch off but restored an old time-out still fails.

The strength of each assertion matters when code moves into helpers. The wait after the language step stays an `ASSERT_TRUE` and the one after `finish()` stays an `EXPECT_TRUE`, because the helper returns a bool and the caller chooses the macro. `adminHash()` is the one exception. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `users.account()`. A missing administrator account still fails the test, although the test then continues with an empty hash instead of stopping there.

For the page check I compare `wizard->page()` with `page` rather than a step number. The class promises that the wizard stays on the step when a page is refused, and the test already calls `page->message()` after each refusal, so the page has to survive it. Comparing the pointer expresses that directly and does not depend on where the password step comes in the order. A `SCOPED_TRACE` with the expected message tells the two attempts apart in a failure, since both now report from the same lines.

The check that the old password field is empty stays outside the shared lambda. It belongs to the attempt that went out: the page empties its fields once the request is sent, and the mismatch attempt sends none. Asserting it for both would claim something about the first case that the comment "emptied once sent" does not support.

The second attempt keeps its meaning. With "not-it" as the old password, the present lines expect false, "The password is wrong.", an empty field and an unchanged hash. The new lines expect all of these and, in addition, the same page. The accepted change afterwards still requires a different hash, then `LoggedIn` for "Wizard-pw-1" and `WrongPassword` for `SimUsers::kAdminPassword`, in that order. The order is worth keeping because a wrong password counts towards the account's lock.

What the tests should pin down is therefore what they pin down now, plus two facts after each refusal: the same page is still shown, and the stored hash has not moved. The test that closes the wizard with the box unticked keeps its plain `open()`, because it starts from a recorder where the wizard is off; using `openSwitchedOn()` there would remove the very state it is about. It shares only the wait for deletion. None of this needs anything from the wizard or the recorder beyond what the tests already use.

@@ -33,11 +33,36 @@
     Page* pageAs(WizardWindow* w) {
         return dynamic_cast<Page*>(w->page());
     }
+    // Opens the wizard with its start-up switch, byte 10 of block 21, on.
+    WizardWindow* openSwitchedOn() {
+        recorder->store().setByte(GeneralSettingsBlock::kBlockNumber, 10, 1);
+        return WizardWindow::open();
+    }
+    // Waits for the recorder to keep exactly these bytes as block 21.
+    bool generalBecomes(const GeneralSettingsBlock& expected) {
+        return runUntil([&] {
+            const auto got = stored<GeneralSettingsBlock>();
+            return std::memcmp(&got, &expected, sizeof got) == 0;
+        });
+    }
+    // Waits for a closed wizard to delete itself.
+    bool getsDeleted(const VyPointer<WizardWindow>& wizard) {
+        return runUntil([&] { return wizard.isNull(); });
+    }
+    // What the recorder keeps of the administrator's password.
+    SimDigest adminHash() {
+        SimUsers::Account account;
+        EXPECT_TRUE(users.account(SimUsers::kAdminName, &account));
+        return account.hash;
+    }
+    // The recorder's answer to the administrator logging in with this password.
+    UserAccess::Outcome adminLogin(const char* password) {
+        return models->users()->login(SimUsers::kAdminName, password).outcome;
+    }
 };
 
 TEST_F(WizardE2e, WalksItsStepsAndEachStepWritesOnlyWhatItsPageChanged) {
-    recorder->store().setByte(GeneralSettingsBlock::kBlockNumber, 10, 1);
-    VyPointer<WizardWindow> wizard(WizardWindow::open());
+    VyPointer<WizardWindow> wizard(openSwitchedOn());
     ASSERT_TRUE(wizard);
     std::vector<uint32_t> titles;
     titles.reserve(size_t(wizard->stepCount()));
@@ -62,10 +87,7 @@
     general->menuTimeoutBox()->setValue(timeout);
     expected.menuTimeout = uint8_t(timeout);
     ASSERT_TRUE(wizard->next());
-    ASSERT_TRUE(runUntil([&] {
-        const auto got = stored<GeneralSettingsBlock>();
-        return std::memcmp(&got, &expected, sizeof got) == 0;
-    }));
+    ASSERT_TRUE(generalBecomes(expected));
     wizard->skip(); // administrator password
     wizard->skip(); // clock
 
@@ -105,52 +127,48 @@
     ASSERT_TRUE(wizard->finish());
     EXPECT_TRUE(runUntil([&] { return stored<RecordParamBlock>(0).postRecordSec == post; }));
     expected.wizardEnabled = 0;
-    EXPECT_TRUE(runUntil([&] {
-        const auto got = stored<GeneralSettingsBlock>();
-        return std::memcmp(&got, &expected, sizeof got) == 0;
-    }));
-    EXPECT_TRUE(runUntil([&] { return wizard.isNull(); })); // deleted once closed
+    EXPECT_TRUE(generalBecomes(expected));
+    EXPECT_TRUE(getsDeleted(wizard));
 }
 
 TEST_F(WizardE2e, PasswordAndClockStepsChangeTheAdministratorsPasswordAndTheZone) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    recorder->store().setByte(GeneralSettingsBlock::kBlockNumber, 10, 1);
-    VyPointer<WizardWindow> wizard(WizardWindow::open());
+    VyPointer<WizardWindow> wizard(openSwitchedOn());
     ASSERT_TRUE(wizard);
     wizard->skip(); // language
     auto* page = pageAs<AdminPasswordPage>(wizard.data());
     ASSERT_NE(page, nullptr);
-    SimUsers::Account before, after;
-    ASSERT_TRUE(users.account(SimUsers::kAdminName, &before));
+    const SimDigest before = adminHash();
     auto type = [&](const char* old, const char* fresh, const char* again) {
         page->oldPasswordEdit()->setText(old);
         page->newPasswordEdit()->setText(fresh);
         page->confirmEdit()->setText(again);
     };
-
-    // Refused twice, the wizard staying on the step each time and the page saying why:
-    // the new password typed differently (nothing sent), then the wrong password in use.
-    type(SimUsers::kAdminPassword, "Wizard-pw-1", "Wizard-pw-2");
-    EXPECT_FALSE(wizard->next());
-    EXPECT_EQ(page->message().toStdString(), "The new passwords do not match.");
-    type("not-it", "Wizard-pw-1", "Wizard-pw-1");
-    EXPECT_FALSE(wizard->next());
-    EXPECT_EQ(page->message().toStdString(), "The password is wrong.");
+    // Refused: the wizard stays on the step, the page says why and the recorder keeps the
+    // password it had.
+    auto expectRefused = [&](const char* old, const char* fresh, const char* again,
+                             const char* why) {
+        SCOPED_TRACE(why);
+        type(old, fresh, again);
+        EXPECT_FALSE(wizard->next());
+        EXPECT_EQ(wizard->page(), page);
+        EXPECT_EQ(page->message().toStdString(), why);
+        EXPECT_EQ(adminHash(), before);
+    };
+
+    // The new password typed differently (nothing sent), then the wrong password in use.
+    expectRefused(SimUsers::kAdminPassword, "Wizard-pw-1", "Wizard-pw-2",
+                  "The new passwords do not match.");
+    expectRefused("not-it", "Wizard-pw-1", "Wizard-pw-1", "The password is wrong.");
     EXPECT_TRUE(page->oldPasswordEdit()->text().isEmpty()); // emptied once sent
-    ASSERT_TRUE(users.account(SimUsers::kAdminName, &after));
-    EXPECT_EQ(after.hash, before.hash);
 
     type(SimUsers::kAdminPassword, "Wizard-pw-1", "Wizard-pw-1");
     shot("wizard-password.png");
     ASSERT_TRUE(wizard->next());
-    ASSERT_TRUE(users.account(SimUsers::kAdminName, &after));
-    EXPECT_NE(after.hash, before.hash);
-    UserAccess* access = models->users();
-    EXPECT_EQ(access->login(SimUsers::kAdminName, "Wizard-pw-1").outcome,
-              UserAccess::Outcome::LoggedIn);
-    EXPECT_EQ(access->login(SimUsers::kAdminName, SimUsers::kAdminPassword).outcome,
-              UserAccess::Outcome::WrongPassword);
+    EXPECT_NE(adminHash(), before);
+    EXPECT_EQ(adminLogin("Wizard-pw-1"), UserAccess::Outcome::LoggedIn);
+    EXPECT_EQ(adminLogin(SimUsers::kAdminPassword), UserAccess::Outcome::WrongPassword);
 
     // The clock step is the settings' own page: its zone reaches block 93.
     auto* clock = pageAs<DateTimePage>(wizard.data());
@@ -163,7 +181,7 @@
     EXPECT_TRUE(runUntil([&] { return stored<DateTimeBlock>().timeZone == zone; }));
     EXPECT_NE(pageAs<NetworkPage>(wizard.data()), nullptr);
     wizard->reject();
-    EXPECT_TRUE(runUntil([&] { return wizard.isNull(); })); // deleted once closed
+    EXPECT_TRUE(getsDeleted(wizard));
     const std::string log =
         testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     for (const char* secret : {"Wizard-pw-1", "Wizard-pw-2", "not-it"})
@@ -178,7 +196,7 @@
     wizard->doNotShowBox()->setChecked(false);
     wizard->reject();
     EXPECT_TRUE(runUntil([&] { return stored<GeneralSettingsBlock>().wizardEnabled == 1; }));
-    EXPECT_TRUE(runUntil([&] { return wizard.isNull(); })); // deleted once closed
+    EXPECT_TRUE(getsDeleted(wizard));
 }
 
 } // namespace
